On a terminal with eight colours and no bold, text in a bright colour on the dark shade of the same colour disappears: dark grey on black is sent as black on black, and bright white on light grey as light grey on light grey. Such text should stay readable there. Text whose dark foreground equals its background should stay hidden, and terminals that have bold should see no difference.

For `Colours::Eight` the constructor sets `pen.fg` to `ansiOf(fg)`, and `ansiOf` masks its argument with 7, so a bright foreground falls on its dark shade. The brightness is meant to come from `pen.bold`, but that is set only when `caps_.bold` holds. Without bold nothing carries the brightness. This is mostly harmless, because the text only looks duller. When the background is that same dark shade, however, foreground and background become the same ANSI colour and the text is gone.

Attribute 0x08, dark grey on black, shows it: `fg` is 8 and `bg` is 0, so both map to ANSI 0 and `pen.bold` is false. Attribute 0x7F, bright white on light grey, gives ANSI 7 on ANSI 7 in the same way. There is one such foreground for each of the eight backgrounds, with or without the blink bit. With the new lines 0x08 becomes ANSI 7 on 0, and 0x7F becomes ANSI 0 on 7.

I pick the substitute in PC numbering, before `ansiOf`, because the collision is easiest to state there: `fg` is at least 8 and `fg & 7` equals `bg`. A small table indexed by the background, next to `kAnsiOfPc`, gives light grey on the dark backgrounds and black on green, cyan, brown and light grey. Always using light grey would be simpler, but it fails on light grey itself and is weak on cyan and brown. Changing the background instead would be worse, since a blank shows only its background and the text would then stand out from the blanks around it. Using blink as a marker would change the meaning of the text.

The condition has to stay narrow. A foreground below 8 that equals its background, such as 0x11, is invisible on a PC screen as well, so a program that writes it probably wants it hidden, and it must remain ANSI 4 on 4. A bright foreground on a different background, such as 0x1F, keeps its dark shade, ANSI 7 on 4. When `caps_.bold` is true the expression is still `ansiOf(fg)`, so those terminals get the same pens as before. `Colours::Sixteen` has its own bright codes, and `Colours::None` sends no colours, so neither needs this. One consequence is that 0x08 and 0x07 now get the same pen on these terminals. That is a loss of distinction, but bright and normal text already look alike there. The looks are probably derived from the same pens, so cells that show alike should also compare alike.

A test can build a writer with eight colours and `bold` false and go through all 256 attributes with `penOf`. Each bright foreground should give a `pen.fg` different from `pen.bg`, while a dark foreground should still give its own ANSI colour, even where that equals the background. I would pin 0x08, 0x7F, 0x3B and 0x11 by value, with 0x3B giving ANSI 0 on 6. The same loop with `bold` true should find the foreground of 0x08 still at ANSI 0 with `pen.bold` set.

@@ -12,6 +12,20 @@
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int ansiOf(int pc) { return kAnsiOfPc[static_cast<std::size_t>(pc & 7)]; }
+
+// For each PC background, the PC foreground that reads well on it: light grey
+// on the dark ones, black on green, cyan, brown and light grey.
+constexpr std::array<int, 8> kReadableOn = {7, 7, 0, 0, 7, 7, 0, 0};
+
+// The PC foreground to send where nothing can brighten a colour. A bright one
+// falls back to its dark shade, unless that is the background: the text would
+// vanish (dark grey on black), so a readable colour stands in. A dark colour
+// on itself stays as it is, hidden on the PC too.
+int withoutBright(int fg, int bg) {
+  const int dark = fg & 7;
+  if (fg >= 8 && dark == bg) return kReadableOn[static_cast<std::size_t>(bg)];
+  return dark;
+}
 
 void appendNumber(std::string& out, int n) {
   char digits[12];
@@ -62,8 +76,9 @@
         pen.bg = ansiOf(bg);
         break;
       case Colours::Eight:
-        // Bold brightens the colour on the consoles that have only eight.
-        pen.fg = ansiOf(fg);
+        // Bold brightens the colour on the consoles that have only eight;
+        // without bold a bright colour must not sink into its background.
+        pen.fg = ansiOf(caps_.bold ? fg : withoutBright(fg, bg));
         pen.bg = ansiOf(bg);
         pen.bold = fg >= 8 && caps_.bold;
         break;
